Platform::start accepts a relative home or bundle folder, but then makes the home folder the process's working directory and keeps both paths as they were given. Every later read of the configuration therefore resolves them from inside the sandbox, which is the wrong place. Tools and tests should be able to pass folders relative to the directory they start in. When a home folder is given, the configuration should then report relative folders as absolute paths. Absolute and empty paths must stay exactly as given. If the starting directory cannot be determined, a relative folder should stay as given, with a warning.

Platform::start copies the caller's configuration into the state, creates the home folder with its Documents and Library folders, and then calls chdir on the home folder. The copy keeps home and bundle as the caller wrote them. For absolute paths that is fine. For a relative path, the meaning of the stored text changes as soon as chdir succeeds, because the system resolves relative paths from the current working directory.

The stored configuration is read long after that point. homeDirectory() returns Platform::config().home, the image picker reads the same member, and Bundle objects are built from Platform::config().bundle. Some of those bundles are built only on first use, so they probably always see the working directory after the move. None of these callers can recover the original meaning of a relative path, since the directory it was relative to is known only to start.

Take a process in /work that starts with home "box" and bundle "app". Today createDirectory makes /work/box, and chdir enters it, so the setup looks correct. After that, config().home is still "box", which now resolves to /work/box/box, and config().bundle is "app", which resolves to /work/box/app. With the change, the configuration holds "/work/box" and "/work/app", so both paths mean the same folder before and after chdir.

The right place for the conversion is start itself, before the first directory is created. Resolving in homeDirectory() or in the bundle code would be too late, because the starting directory is gone by then, and it would have to be repeated for each reader. Asking callers to pass absolute paths would also work, but then every tool needs its own getcwd code, and a mistake still shows up only as files in an unexpected folder.

start already calls getcwd to fill previousDirectory, but it does so after the folders are created. I move that call to the top of the home block and put it in currentDirectory(), which keeps the same buffer and the same empty result on failure. The saved directory then serves two purposes: it is the directory to return to, and it is the base for relative paths. The chdir call and its warning use the resolved home, so for a relative home that warning now shows the full path.

I considered std::filesystem with lexically_normal, but it collapses a ".." after any name. If "links" is a symbolic link, "links/../box" need not be the same folder as "box", and a purely textual collapse would silently choose the wrong one. Plain concatenation is safe, but it turns "." into "/work/.", which is an awkward value to compare or print. So resolveFolder walks the components itself.

The rule for ".." follows from what getcwd returns, which is a path without symbolic links. Leading ".." components can therefore be removed textually against that base. Once a named component has been appended, a later ".." is kept, and the system resolves it. From /work/tools, "../run/./home/" becomes "/work/run/home", while "links/../box" becomes "/work/tools/links/../box". Today the first of these stays "../run/./home/", and after chdir it points at /work/run/run/home instead.

The root directory needs care. If the base is "/", the result starts as an empty string, so that appending "/box" gives "/box" and not "//box". Climbing above the root leaves the string empty, which matches how the system treats ".." at the root. If nothing is left at the end, the function returns "/". Empty components from doubled or trailing slashes are skipped, so "box/" gives "/work/box".

Absolute paths are returned unchanged, including any trailing slash or "..", because existing callers may compare config().home with the text they passed. Empty paths are also returned unchanged, since an empty bundle should not turn into the starting directory. When home is empty, start does not change the working directory, so a relative bundle keeps its meaning and I leave it alone. In that case the configuration is exactly what the caller gave.

If getcwd fails, there is no base to resolve against. Failing the start would be a much bigger change than this needs, and start has no return value to report it with. I keep the relative path as given, which is today's behaviour, and call detail::warn with that path. The text says that the starting directory is unknown, so a misplaced sandbox has a visible explanation. With an absolute path there is nothing to resolve, so this warning does not appear.

Starting again while the platform is running also has to work. start calls shutdown first, and shutdown returns to the previous directory, so currentDirectory() is read afterwards and normally gives the original starting directory. A second start with "box" then gives the same absolute path as the first. A caller may even pass Platform::config() back in: the assignment is then a self-assignment, and the folders are already absolute, so resolving them again changes nothing.

A test should start in a known temporary directory with relative home and bundle folders, and check that config() reports both as absolute paths under that directory. It should also check that a file written under homeDirectory() lands in the expected folder. Further cases are ".", a leading "..", a ".." after a name, and an absolute path with a trailing slash that must come back untouched. A relative bundle with an empty home should stay relative, and two starts in a row should give equal paths.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -18,8 +20,12 @@
 namespace {
 
 struct State {
+    // As given to start, but with relative folders made absolute when there
+    // is a home folder to move into.
     PlatformConfig config;
     bool running = false;
+    // The directory the platform was started in: relative folders are read
+    // from it, and the shutdown returns to it. Empty when it is not known.
     std::string previousDirectory;
 };
 
@@ -39,6 +45,48 @@
 {
     static auto* v = new std::vector<std::function<void()>>;
     return *v;
+}
+
+// The process's working directory; empty when the system cannot tell it.
+std::string currentDirectory()
+{
+    char cwd[PATH_MAX];
+    return ::getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// A folder of the configuration as a path that stays right after the process
+// has moved into the home folder: a relative one is read from `base`, the
+// directory the platform is started in. Absolute and empty paths stay as
+// given. Leading ".." steps climb `base`, which holds no symbolic links; a
+// ".." after a name is kept, since that name may be a link.
+std::string resolveFolder(const std::string& path, const std::string& base)
+{
+    if (path.empty() || path.front() == '/') return path;
+    if (base.empty()) {
+        detail::warn("cannot place the folder " + path + ": the starting directory is unknown");
+        return path;
+    }
+    // The root is the empty text here, so that every step adds "/name".
+    std::string resolved = base == "/" ? std::string() : base;
+    bool climbing = true;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view step = std::string_view(path).substr(at, end - at);
+        at = end + 1;
+        if (step.empty() || step == ".") continue;
+        if (climbing && step == "..") {
+            // Above the root there is only the root.
+            const size_t cut = resolved.rfind('/');
+            resolved.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        climbing = false;
+        resolved += '/';
+        resolved += step;
+    }
+    return resolved.empty() ? std::string("/") : resolved;
 }
 
 void resetParts()
@@ -84,17 +132,23 @@
 void Platform::start(const PlatformConfig& config)
 {
     State& s = state();
+    // The shutdown also returns to the starting directory, from which the
+    // relative folders below are read.
     if (s.running) shutdown();
     keepFreedMemory();
     s.config = config;
     auto& fm = FileManager::defaultManager();
-    if (!config.home.empty()) {
-        fm.createDirectory(config.home, true);
+    if (!s.config.home.empty()) {
+        // The folders are read again after the move into the home folder, so
+        // they are made absolute before anything uses them.
+        s.previousDirectory = currentDirectory();
+        s.config.home = resolveFolder(s.config.home, s.previousDirectory);
+        s.config.bundle = resolveFolder(s.config.bundle, s.previousDirectory);
+        fm.createDirectory(s.config.home, true);
         for (auto dir : {SearchPathDirectory::Documents, SearchPathDirectory::Library})
             fm.createDirectory(searchPathForDirectories(dir, true).front(), true);
-        char cwd[PATH_MAX];
-        s.previousDirectory = ::getcwd(cwd, sizeof cwd) ? cwd : "";
-        if (::chdir(config.home.c_str()) != 0) detail::warn("cannot enter the home folder " + config.home);
+        if (::chdir(s.config.home.c_str()) != 0)
+            detail::warn("cannot enter the home folder " + s.config.home);
     }
     Device::setProfile(config.device);
     detail::startLoop(config.start);
@@ -121,6 +175,8 @@
 
 bool Platform::isRunning() { return state().running; }
 
+// The configuration in use, which is not always the text given to start: see
+// resolveFolder for its folders.
 const PlatformConfig& Platform::config() { return state().config; }
 
 }  // namespace talvo::platform::foundation
